The measured-file tests only read a fixture by letting its bytes decide the format. Reading a file as a format that the caller names is also supported, but no check here covers it on measured data. We want each measured file, read under its own format, to give the same spectrum as detection gives, and an error when the named format is None, so that the two entry points cannot drift apart.

ReadFixture loads a fixture's bytes and calls the one-argument ReadDetectorFile, so detection always picks the reader. The read_detector.h header also declares an overload that takes a DetectorFormat. It promises the reader of that format whatever the signature is, and an error for None. A mistake in how that overload chooses its reader would go unnoticed by anything that goes through ReadFixture. The one-argument form probably calls the other one after detection, but that still has to be checked, and a test should not depend on it.

I give ReadFixture an optional format that defaults to std::nullopt. Without a format it makes the same call as today, so existing calls with only a name keep their behaviour. With a format it calls the two-argument overload, and a failed read is recorded as a test failure in the same way. A second helper would repeat the loading and the error message for the sake of one different call. The fixture parameters already hold the format of each file, so new parameterised tests cover the whole table without a new list of files.

The first new test compares the two spectra field by field, because DetectorSpectrum declares no equality operator. Exact comparison is right even for times and calibration terms: the same bytes should go through the same reader, so there is no rounding difference to allow for. The calibration needs a has_value check that stops the test before either optional is dereferenced. If both reads failed, the two empty spectra would compare equal, but ReadFixture has already recorded both failures by then, so the test still fails.

That comparison has a blind spot: an overload that ignored its format argument and detected the format again would pass it. The second test closes this by passing None with bytes that do have a signature. An overload that fell back to detection would return a spectrum there, whereas the header promises an error. I check only that the read is not ok, since the header does not fix the wording of the message. An empty buffer could give an error for the wrong reason, so the test first asserts that the fixture was loaded.

Take HalfMoonBay.cnf, which the table lists as DetectorFormat::Cnf with first channel 1, 4096 channels and a total of 683658. Today ReadFixture("HalfMoonBay.cnf") can only take the detected route. With the new parameter, ReadFixture(f.name, f.format) passes Cnf explicitly, and the result must again start at channel 1 and hold the same 4096 counts as the detected read. For the same bytes with None, ok() must be false. If the explicit route returned the right counts but numbered them from 0, the first_channel comparison would fail, which a comparison of the counts alone would miss.

@@ -30,10 +30,11 @@
 void PrintTo(const MeasuredFile& f, std::ostream* os) { *os << f.name; }
 
 // A failed read is recorded as a test failure but does not stop the caller, which goes on with an
-// empty spectrum.
-DetectorSpectrum ReadFixture(const std::string& name) {
+// empty spectrum. Without a format the bytes decide which reader is used.
+DetectorSpectrum ReadFixture(const std::string& name,
+                             std::optional<DetectorFormat> format = std::nullopt) {
   const Bytes bytes = SpectrumFixture(name);
-  DetectorRead r = ReadDetectorFile(bytes);
+  DetectorRead r = format ? ReadDetectorFile(bytes, *format) : ReadDetectorFile(bytes);
   EXPECT_TRUE(r.ok()) << name << ": " << r.error();
   return r.ok() ? r.spectrum() : DetectorSpectrum{};
 }
@@ -72,6 +73,31 @@
     // would accept a term of zero.
     EXPECT_NEAR(s.calibration->quadratic, f.calibration->quadratic, 1e-12);
   }
+}
+
+// The same bytes through the same reader, so even times and calibration must agree exactly.
+TEST_P(MeasuredFiles, GiveTheSameSpectrumWhenTheirFormatIsNamed) {
+  const MeasuredFile& f = GetParam();
+  const DetectorSpectrum detected = ReadFixture(f.name), named = ReadFixture(f.name, f.format);
+  EXPECT_EQ(named.format, detected.format);
+  EXPECT_EQ(named.first_channel, detected.first_channel);
+  EXPECT_EQ(named.counts, detected.counts);
+  EXPECT_EQ(named.live_time, detected.live_time);
+  EXPECT_EQ(named.real_time, detected.real_time);
+  ASSERT_EQ(named.calibration.has_value(), detected.calibration.has_value());
+  if (named.calibration) {
+    EXPECT_EQ(named.calibration->offset, detected.calibration->offset);
+    EXPECT_EQ(named.calibration->slope, detected.calibration->slope);
+    EXPECT_EQ(named.calibration->quadratic, detected.calibration->quadratic);
+  }
+}
+
+// These bytes have a signature, so a reader that fell back to detection would succeed here.
+TEST_P(MeasuredFiles, GiveAnErrorWhenTheNamedFormatIsNone) {
+  const MeasuredFile& f = GetParam();
+  const Bytes bytes = SpectrumFixture(f.name);
+  ASSERT_FALSE(bytes.empty()) << f.name;
+  EXPECT_FALSE(ReadDetectorFile(bytes, DetectorFormat::None).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
